The tests for a mount inside the data folder stop at the refusal. They do not show that a backup, a restore or the removal of a replaced folder works once the person has unmounted it, which is what the refusal tells them to do. The removal test also looks at one file on the mount, so losing any of the others could go unnoticed, and it does not show that a second replaced folder is still cleared. Please cover the recovery for both kinds of mount, and make the removal test account for all the files on the mount.

The refusal text that these tests pin ends in advice: unmount the folder or move it out of the data folder first. The present tests check that a backup and a restore refuse, and that the removal of a replaced folder stops at the mount, but neither follows that advice. If some state from the refused attempt blocked the next one, a person who did as they were told would still be stuck, and these tests would pass.

The removal test has a second weakness. After `remove_leftovers` fails, it reads only `theirs.txt` under `.tessel-replaced-1/p1/mounted`. In the `kBoundFolder` case the mounted folder also holds `f1.txt` to `f7.txt`, and nothing in that test looks at them, although the comment at the top of the file promises that nothing on the mount is ever removed.

Comparing `outside_files()` before and after would help only in part. Where the machine lets the test bind the folder, the mounted files are the outside files, so the comparison sees a loss. Where it does not, `mount_at` copies the outside folder into place and has the double report a mount root there. The removal then works on the copy, and the outside folder stays whole whatever happens to that copy. The files have to be read at the mount itself.

Take a removal that wrongly deletes `f3.txt` and then stops with the right error path, on a machine where the copy stands in. Under the present lines `removed.error().path()` matches and `theirs.txt` reads "theirs", so the test passes. With a check that reads each file on the mount, `f3.txt` gives "<missing>" where "outside" is expected, and the test fails naming the path. That is the distinction I want, so I put it in a fixture method, `expect_files_on`, and keep the `theirs.txt` check as its first check.

That method needs the number of outside files, which is now the literal 7 in the loop of `mount_at`. Two literals that must agree are easy to break apart, so I name the count `kOutsideFiles` and use it in both loops. I also leave a short comment where the copy is made, because it is not obvious there that `outside_files()` says nothing about the copy.

For the recovery I need the opposite of `mount_at`. `unmount_at` unmounts the folder when its path is in `mounted_`, points the context back at `posix_file_system()`, and removes the folder the mount was on. Dropping the path from `mounted_` keeps the destructor from unmounting it a second time. Resetting the file system also serves the cases where the double stood in: `FaultyFileSystem` has calls to report a device or a mount root but none to withdraw such a report, so leaving the double is the simplest way to end it.

The order inside `unmount_at` matters. With a real bind mount, `std::filesystem::remove_all` on a folder that is still mounted would delete the files outside. The result of `umount2` is therefore asserted before anything is removed. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a mount still in place. I remove the emptied folder as well, since how a backup treats an empty folder is a separate question that this test should not depend on.

The new test first confirms that the backup is refused with the mount in place, so that the later success is due to the unmounting. It then unmounts, makes a backup, and reads `p1/project.json` out of the archive with `unzip_entry`, expecting the same JSON that was written. Reading the entry says more than `has_value()`, because it shows the archive holds the project.

For the restore I use the archive just made and not the small crafted one from the refusal test. It carries a real manifest, and it makes a round trip that is easy to follow. Before restoring, the test adds `p2/project.json`. Afterwards `p1/project.json` must read as it did, `p2` must be gone, and `settings.json` must be unchanged, since a restore leaves the settings file in place. The safety archive must hold `p2/project.json`, because that project was in the folder when the restore began. I do not compare the whole folder, as I would first have to check whether a restore also writes the manifest there.

Both restore tests need the same options: the backups folder, the clock and the safety archive. I move those three assignments into `safety_options()` in the fixture. The loop in the refusal test still tries a restore with a safety archive and one with default options, in that order, and its expectations stay as they are.

`remove_leftovers` is documented to return the first failure after trying every replaced folder. The present test has a single replaced folder, so it cannot tell that from giving up at the first one. I add `.tessel-replaced-2` without a mount and expect it to be gone even though the call reports the mount in `.tessel-replaced-1`. After unmounting, a second call must succeed and `.tessel-replaced-1` must be gone too. I do not assert what else of `.tessel-replaced-1` survives the first call, because that depends on the order in which the removal walks the folder.

All of this runs for both values of `Mount`, and each value works with a real mount or with the double, so four situations share the same expectations. What the tests pin down is that a mount is refused or stopped at with its files whole, and that taking it away is enough for the same operation to succeed. Only test code changes, and everything the tests expect comes from the documented behaviour of backup, restore and the removal of leftovers. The one extra requirement is that `unzip` is available, which the shared zip helpers already probably demand of the other migration tests.

@@ -4,6 +4,7 @@
 // reporting a mount root where the test cannot bind one): no backup archives
 // it, a restore refuses before it changes anything rather than trade the mount out with the rest,
 // and the removal of a replaced folder holding one stops at it. Nothing on it is ever removed.
+// Once it is unmounted, as the refusal asks, the backup, the restore and the removal go through.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -33,6 +34,9 @@
 // What is mounted: a memory file system (another device), or a folder from outside the data folder
 // bound there (the same device).
 enum class Mount { kFileSystem, kBoundFolder };
+
+// How many files ("f1.txt", "f2.txt", ...) the folder outside holds when it is bound.
+constexpr int kOutsideFiles = 7;
 
 class MountedInsideTest : public ::testing::TestWithParam<Mount> {
  protected:
@@ -43,10 +47,13 @@
     const std::string at = data_ / relative;
     std::filesystem::create_directories(at);
     if (GetParam() == Mount::kBoundFolder) {
-      for (int i = 1; i <= 7; ++i) write_file(outside_ / fmt::format("f{}.txt", i), "outside");
+      for (int i = 1; i <= kOutsideFiles; ++i) {
+        write_file(outside_ / fmt::format("f{}.txt", i), "outside");
+      }
       if (::mount(outside_.path().c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0) {
         mounted_.push_back(at);
       } else {
+        // A copy stands for the mount: outside_files() does not tell what is removed from it.
         std::filesystem::copy(outside_.path(), at, std::filesystem::copy_options::recursive);
         faulty_.report_mount_root(at);
         context_.file_system = &faulty_;
@@ -63,6 +70,38 @@
   // The files of the folder bound from outside, as they stand.
   std::map<std::string, std::string> outside_files() const { return files_of(outside_.path()); }
 
+  // Takes away what mount_at put at `relative`, as the refusal asks: unmounts it, or leaves the
+  // double that reported it, then removes the folder it was on.
+  void unmount_at(const std::string& relative) {
+    const std::string at = data_ / relative;
+    if (std::erase(mounted_, at) > 0) {
+      // Checked before the removal below, which would otherwise reach the files outside.
+      ASSERT_EQ(::umount2(at.c_str(), MNT_DETACH), 0);
+    }
+    context_.file_system = &file::posix_file_system();
+    std::filesystem::remove_all(at);
+  }
+
+  // Expects every file that mount_at put on the mount at `relative` to be there, unchanged.
+  void expect_files_on(const std::string& relative) const {
+    const std::string at = data_ / relative;
+    EXPECT_EQ(read_file_or_missing(at + "/theirs.txt"), "theirs");
+    if (GetParam() != Mount::kBoundFolder) return;
+    for (int i = 1; i <= kOutsideFiles; ++i) {
+      const std::string file = at + fmt::format("/f{}.txt", i);
+      EXPECT_EQ(read_file_or_missing(file), "outside") << file;
+    }
+  }
+
+  // The options of a restore that first keeps the data folder in a safety archive.
+  backup::RestoreOptions safety_options() const {
+    backup::RestoreOptions options;
+    options.backups_dir = backups_;
+    options.clock = &clock_;
+    options.safety_archive = true;
+    return options;
+  }
+
   ~MountedInsideTest() override {
     for (const std::string& at : mounted_) ::umount2(at.c_str(), MNT_DETACH);
   }
@@ -96,11 +135,7 @@
 
   testing::write_zip(home_ / "in.zip",
                      {{"p2/project.json", R"({"id": "p2"})"}, {"manifest.json", "{}"}});
-  backup::RestoreOptions with_safety;
-  with_safety.backups_dir = backups_;
-  with_safety.clock = &clock_;
-  with_safety.safety_archive = true;
-  for (const backup::RestoreOptions& options : {with_safety, backup::RestoreOptions{}}) {
+  for (const backup::RestoreOptions& options : {safety_options(), backup::RestoreOptions{}}) {
     const auto restored = backup::restore(context_, home_ / "in.zip", options);
     ASSERT_FALSE(restored.has_value());
     EXPECT_EQ(restored.error().display(), refusal);
@@ -111,14 +146,51 @@
   EXPECT_EQ(outside_files(), outside_before);
 }
 
-// A replaced folder that holds a mount (one made before this version looked) is removed up to it.
+// Once the mount is gone, the data folder that was refused is archived and restored.
+TEST_P(MountedInsideTest, ABackupAndARestoreGoThroughOnceItIsUnmounted) {
+  write_file(data_ / "settings.json", R"({"dataVersion": 13})");
+  write_file(data_ / "p1/project.json", R"({"id": "p1"})");
+  mount_at("p1/mounted");
+  const auto outside_before = outside_files();
+  const auto manifest = backup::manifest(clock_.now(), 13);
+  ASSERT_FALSE(backup::backup(context_, backups_, manifest, clock_).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(unmount_at("p1/mounted"));
+  const auto archive = backup::backup(context_, backups_, manifest, clock_);
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  EXPECT_EQ(testing::unzip_entry(*archive, "p1/project.json"), R"({"id": "p1"})");
+
+  write_file(data_ / "p2/project.json", R"({"id": "p2"})");
+  const auto restored = backup::restore(context_, *archive, safety_options());
+  ASSERT_TRUE(restored.has_value()) << restored.error().display();
+  EXPECT_EQ(read_file_or_missing(data_ / "p1/project.json"), R"({"id": "p1"})");
+  EXPECT_FALSE(std::filesystem::exists(data_ / "p2"));
+  EXPECT_EQ(read_file_or_missing(data_ / "settings.json"), R"({"dataVersion": 13})");
+  ASSERT_TRUE(restored->safety_archive.has_value());
+  EXPECT_EQ(testing::unzip_entry(*restored->safety_archive, "p2/project.json"),
+            R"({"id": "p2"})");
+  EXPECT_EQ(outside_files(), outside_before);
+}
+
+// A replaced folder that holds a mount (one made before this version looked) is removed up to it,
+// and the other replaced folders whole; once it is unmounted, the next removal takes the rest.
 TEST_P(MountedInsideTest, TheRemovalOfAReplacedFolderStopsAtAMountInIt) {
   write_file(data_ / ".tessel-replaced-1/p1/project.json", R"({"id": "p1"})");
+  write_file(data_ / ".tessel-replaced-2/p2/project.json", R"({"id": "p2"})");
   mount_at(".tessel-replaced-1/p1/mounted");
+  const auto outside_before = outside_files();
   const auto removed = backup::remove_leftovers(context_);
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().path(), data_ / ".tessel-replaced-1/p1/mounted");
-  EXPECT_EQ(read_file_or_missing(data_ / ".tessel-replaced-1/p1/mounted/theirs.txt"), "theirs");
+  expect_files_on(".tessel-replaced-1/p1/mounted");
+  EXPECT_EQ(outside_files(), outside_before);
+  EXPECT_FALSE(std::filesystem::exists(data_ / ".tessel-replaced-2"));
+
+  ASSERT_NO_FATAL_FAILURE(unmount_at(".tessel-replaced-1/p1/mounted"));
+  const auto retried = backup::remove_leftovers(context_);
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_FALSE(std::filesystem::exists(data_ / ".tessel-replaced-1"));
+  EXPECT_EQ(outside_files(), outside_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, MountedInsideTest,
